On platforms other than Unix, a failed OwnedFolder operation returns false or an empty name and records no reason. After a failed write, replace, removal or creation of a temporary file in an open folder, why() has nothing new to say, so the user cannot be told what went wrong. Each of these failures should leave a reason that names the file concerned, and a folder that never opened should keep its own reason. Replacing a file from a source that is not a regular file should also be refused before the existing file is touched.

The non-Unix versions of makeTemporary(), replace(), write() and remove() each squeeze their work into one boolean expression. When any operand fails, the result is false or an empty QString, and the cause is dropped. None of the four calls fail(), although why() in the header simply returns m_why and exists to explain such failures. The settings file's writer, for one, gets its working file from makeTemporary(), so an empty name there is all it learns.

The causes are already at hand. whyNotAFile() returns text describing what stands in the way, yet replace() and write() only ask whether that text is empty. QTemporaryFile, QSaveFile and QFile keep an errorString() after a failure, but the static calls QFile::remove and QFile::rename throw their object away, and the string with it. So I split the expressions where the cause would be lost, use QFile objects instead of the static calls, and pass the cause to fail(). It takes the name and the reason and returns false, so it fits at the end of a return expression.

An alternative is to put one generic text in each function, but that would hide the difference between a full disk, a denied permission and a folder standing at the name. The exception is replaceInOneStep() on Windows, which only returns a bool. I could ask the system for its last error afterwards, but I cannot be sure that the value survives until the helper returns, and a wrong cause is worse than a plain one. That failure therefore says "not replaceable" and claims no more.

A folder that is not open needs care. In that state whyNotAFile() probably hands back the reason already stored when the folder failed to open, and passing it to fail() again would wrap one message in another. So makeTemporary(), replace() and write() return early when isOpen() is false and leave the stored reason alone. In remove() the same check comes after the attempt, because today's expression still tries the removal when the folder is not open but m_absent is false, and I want its result to stay the same.

In replace() there is a further gap on the path without Q_OS_WIN. The target is removed before the rename, so a missing source costs the user the old file and gains nothing. Checking first that the source is a regular file gives a precise reason and avoids that loss. The check sits before the #ifdef, so Windows gets the same message. It also means that a folder passed as from is now refused; this suits a function that the header describes as putting a file in place.

Take replace("notes.x1", "notes", 0600) on that path, with notes present and notes.x1 missing. The present lines find a regular file at notes, remove it, fail to rename, and return false with no reason recorded and notes gone. The new lines stop at the source check, call fail() with "notes.x1" and "not the file written", and return false with notes still there.

Now take write("notes", bytes) in an open folder where a folder stands at notes. Today whyNotAFile() returns a text, isEmpty() is false, and write() returns false without passing that text on. With the change, the same text goes to fail() together with "notes". For remove("notes") in the same situation, the removal should fail as it does now. The reason then comes from whyNotAFile(), and errorString() is used only when that text is empty, for example when a regular file may not be deleted.

Tests for this have to run on a non-Unix build. They should pin down that why() is non-empty and contains the file's name after a write and a removal blocked by a folder, and that a missing source leaves the target's contents intact. They should also check that a folder that failed to open gives the same why() before and after a write(), and that removing a missing name still returns true. I would not compare whole messages, since errorString() depends on the system and its language.

@@ -312,19 +312,41 @@
     // empty file outlives this object, and only the bare name is returned.
     QTemporaryFile file(m_path + u'/' + prefix + u".XXXXXX"_s);
     file.setAutoRemove(false);
-    return isOpen() && file.open() ? QFileInfo(file.fileName()).fileName() : QString();
+    if (!isOpen()) {
+        return {};
+    }
+    if (!file.open()) {
+        fail(prefix, file.errorString());
+        return {};
+    }
+    return QFileInfo(file.fileName()).fileName();
 }
 
 bool OwnedFolder::replace(const QString &from, const QString &name, unsigned)
 {
+    if (!isOpen()) {
+        return false;
+    }
+    if (const QString why = whyNotAFile(name); !why.isEmpty()) {
+        return fail(name, why);
+    }
+    const QString source = m_path + u'/' + from;
     const QString target = m_path + u'/' + name;
+    // Checked before the target is touched, so a missing source never costs the old file.
+    if (!QFileInfo(source).isFile()) {
+        return fail(from, u"not the file written"_s);
+    }
 #ifdef Q_OS_WIN
-    return whyNotAFile(name).isEmpty() && replaceInOneStep(m_path + u'/' + from, target);
+    return replaceInOneStep(source, target) || fail(name, u"not replaceable"_s);
 #else
     // QFile::rename will not overwrite an existing file, so the target is removed first. The mode
     // is not applied on this path.
-    return whyNotAFile(name).isEmpty() && (!QFileInfo::exists(target) || QFile::remove(target))
-        && QFile::rename(m_path + u'/' + from, target);
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        return fail(name, old.errorString());
+    }
+    QFile written(source);
+    return written.rename(target) || fail(name, written.errorString());
 #endif
 }
 
@@ -333,14 +355,27 @@
     // QSaveFile writes elsewhere and moves the bytes onto the path only at commit(). The mode is
     // not applied here.
     QSaveFile file(m_path + u'/' + name);
-    return whyNotAFile(name).isEmpty() && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size() && file.commit();
+    if (!isOpen()) {
+        return false;
+    }
+    if (const QString why = whyNotAFile(name); !why.isEmpty()) {
+        return fail(name, why);
+    }
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        || fail(name, file.errorString());
 }
 
 bool OwnedFolder::remove(const QString &name)
 {
-    return (!isOpen() && m_absent) || !QFileInfo::exists(m_path + u'/' + name)
-        || QFile::remove(m_path + u'/' + name);
+    QFile file(m_path + u'/' + name);
+    if ((!isOpen() && m_absent) || !file.exists() || file.remove()) {
+        return true;
+    }
+    if (!isOpen()) {
+        return false;
+    }
+    const QString why = whyNotAFile(name);
+    return fail(name, why.isEmpty() ? file.errorString() : why);
 }
 
 void OwnedFolder::removeIfEmpty()
